The onboarding's main button gives no visual sign that it holds the keyboard focus. Someone who moves through the window with Tab can reach the button, but it looks exactly as it did before, so they cannot tell whether pressing Space will activate it. When the focus has been moved with the keyboard, the focused button should show a clear ring in both sizes. The ring should fit the button's rounded shape and stay within its bounds. A button that is focused merely because its window opened should look as it does today, and the button's size must not change.

The button does all of its own drawing. `paintEvent` fills a rounded rectangle in the accent colour, then draws the optional glyph and the title in white. The only widget state that affects the fill's colour is `isEnabled()`, which selects its opacity. Nothing in the drawing asks about focus, and because the class paints itself from scratch, no style draws a focus frame on its behalf.

`QAbstractButton` normally takes part in the Tab order, subject to the platform's button focus policy, and Space presses a focused button. The keyboard behaviour is therefore already there and only the feedback is missing. For a 344 by 40 large button, the pixel at (172, 3) has the fill colour whether or not the button has focus. That is the whole defect, and the painting code is the right place to correct it.

The first decision is when to show the ring. `hasFocus()` alone is too broad, because Qt may give the focus to the first control when a window becomes active. An onboarding window could then open with a ring that the user never asked for. Qt tracks the distinction I need in the window attribute `Qt::WA_KeyboardFocusChange`, which it sets when Tab, Backtab or a shortcut moves the focus. I combine the two conditions in `showsFocusRing`.

That attribute belongs to the window and not to the button. Once somebody has moved through the window with the keyboard, a later mouse click that focuses the button also shows the ring. I accept this, because it is the same signal that Qt passes to its own styles, and a person who has used Tab once is likely to use it again. Remembering the focus reason for each button would need a new member in the class or a separate event filter, which is a lot of machinery for a small difference.

The second decision is where the ring goes. A ring around the outside is the familiar look, but the fill already covers the whole `rect()`, and a widget's painting is clipped to that rectangle. Making room outside would mean either a larger size hint or a smaller fill, and both would alter layouts or the button's normal appearance. Drawing the ring inside the fill avoids both, so `sizeHint` needs no change.

White is the natural colour for the ring, since the label is already white on the same fill. The accent colour is red 1.0, green 0.35 and blue 0.12, and white against it has a contrast of a little over 3 to 1. That is enough for a graphical indicator. Another shade of the accent would be harder to notice and would need a new theme value.

For the geometry I use a line 2 pixels wide whose middle lies 3 pixels inside the edge. The stroke then covers the distance from 2 to 4 pixels, which leaves a 2 pixel band of fill outside it. At scale 1 and a device pixel ratio of 1, these boundaries fall on whole pixels, so the straight sides stay sharp. The horizontal padding is 24 pixels for the large size and 16 for the compact one, so at the hinted width the ring stays well clear of the label.

The corners need some care. If the ring used the same radius as the fill, the band between them would vary in thickness around each corner. Subtracting the inset from the radius makes the two curves concentric. The large button has a radius of 8, so its ring gets 5, and the compact button has a radius of 6, so its ring gets 3. Both results are positive, so no lower limit is needed.

With the 344 by 40 button, the ring's path runs from (3, 3) to (341, 37). When the button has focus and the window attribute is set, the pixel at (172, 3) becomes white while the one at (172, 1) keeps the fill colour. When either condition is false, `drawFocusRing` is not called and the drawing matches the present one. The fill uses the same rectangle and radius as before, and it merely obtains its path from the small helper that the ring also uses.

The ring is drawn under the same painter transform as the fill and the label, so it shrinks with them while the button is pressed. At the pressed scale of 0.985, the middle of the ring's top line moves from 3 to about 3.26, because it lies 17 pixels above the centre. The ring therefore keeps its place relative to the fill throughout the animation and needs no code of its own for that.

No extra repaint request is needed either. `QWidget` already asks for an update when a widget that accepts focus gains or loses it. Losing focus because the window is deactivated follows the same path, so the ring disappears then and can return with the focus. A disabled button does not keep the keyboard focus in Qt, so the dimmed fill and the ring should not appear together.

A test should render the button in an active window and sample a pixel on the ring's top line, away from the corners. It should expect the fill colour without focus, the fill colour with focus but without the window attribute, and white with both. Running this for both sizes covers the two radii, and a comparison of `sizeHint()` with and without focus confirms that the layout is unaffected. The test has to make sure that the window is really active, because `hasFocus()` is false otherwise and the white case would fail for the wrong reason.

@@ -3,12 +3,16 @@
  * slightly while it is pressed. The style struct turns the size into font, padding, height and
  * corner radius, which the size hint and the painting share. A press or release sets a new target
  * scale and starts the animation, whose callback updates the scale and asks for a repaint. Only
- * the drawing is scaled; the widget's geometry and click area stay the same.
+ * the drawing is scaled; the widget's geometry and click area stay the same. While the button has
+ * the focus in a window that is being used with the keyboard, a white ring is drawn just inside
+ * the edge of the fill. The ring takes no room of its own, so the size hint does not depend on it.
  */
 #include "menubar/OnboardingProminentButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include "menubar/theme/qt/QtTheme.h"
 #include "settings/PointingHandCursor.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr int symbolSpacing = 6;
+
+// The focus ring lies inside the fill, because painting outside the widget's rectangle is clipped.
+// The inset reaches from the button's edge to the middle of the ring's line: with a width of 2 the
+// line covers the distance from 2 to 4 pixels, on whole pixels at scale 1.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingInset = 3;
+
+QPainterPath roundedShape(const QRectF& bounds, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, radius, radius);
+    return shape;
+}
+
+// Focus alone is not enough: a window may give it to its first control when it opens. Qt sets the
+// window's attribute once Tab or a shortcut has moved the focus. No repaint has to be requested
+// here, since QWidget updates itself when it gains or loses the focus.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// `bounds` and `cornerRadius` are those of the button's fill.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, double cornerRadius) {
+    const QRectF ring = bounds.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The radius shrinks by the inset, so that the ring's corners share their centres with the
+    // fill's and the band between the two is equally thick all the way round.
+    const QPainterPath path = roundedShape(ring, cornerRadius - focusRingInset);
+    painter.strokePath(path, QPen(Qt::white, focusRingWidth));
+}
 
 } // namespace
 
@@ -85,7 +117,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF bounds(rect());
+    const QPointF centre = bounds.center();
     // Moving the centre to the origin and back makes the button shrink evenly on all sides instead
     // of towards its top left corner.
     painter.translate(centre);
@@ -95,9 +128,7 @@
     QColor fill = QtTheme::color(Theme::Colors::flame);
     // The dimming applies to the fill alone; the label stays fully white.
     fill.setAlphaF(float(isEnabled() ? 1.0 : OnboardingProminentButtonStyle::disabledFillOpacity));
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), style_.cornerRadius(), style_.cornerRadius());
-    painter.fillPath(shape, fill);
+    painter.fillPath(roundedShape(bounds, style_.cornerRadius()), fill);
 
     // The label: symbol and title side by side, centred.
     const QFont symbolFont = QtTheme::symbolFont(symbolPixelSize(font().pixelSize()));
@@ -115,6 +146,11 @@
     }
     painter.setFont(font());
     painter.drawText(QRect(left + symbolWidth, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // Under the same transform as the rest, so the ring shrinks with the button while it is pressed.
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, bounds, style_.cornerRadius());
+    }
 }
 
 } // namespace torrivane
